An image button built with no picture named can get its first picture later through SetDefaultImage. That picture ignores "Scaled Width" and "Scaled Height", and the button stays where AddChild put it, so the control's scale and position method do not apply. If the control had pictures in an earlier window, the late picture even takes that window's size. A picture chosen at run time should look the same as one named in the form: authored size, authored position, current scale. A window built without pictures should report a picture size of 0 x 0 until one arrives.

There are two ways for a picture to reach this button, and they disagree. CreateControlWindow looks for the first named picture, computes a size from m_ScaledWidth and m_ScaledHeight with that picture's sides as fallback, shows the four states and calls PlaceWindow. SetDefaultImage goes straight to ShowImage, which has a size rule of its own for a button that has no picture size yet.

That second rule is the first fault. When m_PictureWidth or m_PictureHeight is not positive, ShowImage calls TakePictureSize with Scaled(frame->GetWidth()) and Scaled(frame->GetHeight()). The authored sides are not consulted, although the form may set them and creation honours them.

Take a control at scale 1 with "Scaled Width" 200, "Scaled Height" 80 and no picture names, which is later given a 100 x 40 frame. Today ShowImage asks for 100 x 40, the frame already has that size, and it is shown unstretched. If the same frame is named before the window is built, the size asked for is 200 x 80. After the change both routes ask for 200 x 80, and the late picture is stretched like the named one.

The second fault is placement. When no reference is found, CreateControlWindow returns before PlaceWindow, so the button sits where AddChild put it, using the raw m_ControlPosition values. SetDefaultImage never calls PlaceWindow afterwards, although the image button grows to fit its pictures. With position (512, 384), the centre position method and a window that ends up 200 x 80 at scale 1, the corner should be at (412, 344). Today the late picture leaves the corner where the captioned button had it.

The third fault is a leftover size. The early return also leaves m_PictureWidth and m_PictureHeight as they were. Suppose a 100 x 40 picture is shown at scale 2, giving 200 x 80, then SetDefaultImage stores an empty name and the page is rebuilt at scale 1 with no names. A 100 x 40 picture given now finds a positive size and is stretched to 200 x 80, although scale 1 calls for 100 x 40. Clearing both fields at the start of CreateControlWindow ties the size to the window being built, so this example gives 100 x 40.

I could copy the authored-size expression into ShowImage and stop there. That leaves the rule in two places, which is how the two routes drifted apart. Since ShowImage already takes a size whenever there is none, it can be the only place that does so. CreateControlWindow then only has to clear the size and pass the names in the right order.

The order matters because the first picture shown now decides the size. The present names array runs default, press, hover, disabled, while the ShowImage calls run press, hover, disabled, default. I put the states and their name members in one table, kStatePictures, in the order of the names array. The picture that gives the size is therefore the same as before: with only hover and disabled named, hover still decides. Each state has its own slot in the window, so showing the default first does not change which picture a state ends up with.

The fallback for a single side goes into a small function, AuthoredSide, which returns the authored value when it is nonzero and the picture's side otherwise. It keeps the int32_t conversion that creation uses today. With "Scaled Width" 200, "Scaled Height" 0 and a 100 x 40 picture, the request is still Scaled(200) by Scaled(40). The fallback for a size that cannot be made stays in TakePictureSize, which still receives the frame and the two scaled sides.

For placement I need to know whether the button already shows a picture. The picture size is not a good signal, because ShowImage can take a size and then return without showing anything when no stretched copy can be had. So the window gets HasPicture, which asks GetImage for every state. SetDefaultImage compares the answer before and after ShowImage and places the window only when the first picture has actually arrived. If one attempt fails, a later successful one still places the button.

I keep the placement out of ShowImage on purpose. During creation it is enough to place the window once, after all states have been handled. CreateControlWindow does that whenever at least one name is not empty, which also covers the case where names exist but the copies could not be made. Such a button is placed at its caption's size first and again when a picture finally shows.

Replacing the default picture of a button that already has one does not move it. All its pictures share one picture size, so there is no new extent to place for, and HasPicture is true beforehand. A button built with only a hover picture behaves the same way: it was placed at creation, and a default picture added later takes the size the hover picture fixed. An empty name passed to SetDefaultImage is still stored and shows nothing, so it triggers no placement either.

One corner differs in principle. Today a null result from FindFrameOrDie for the first name ends the picture setup altogether, whereas ShowImage would skip that state and let the next named picture give the size. Judging by its name, the function probably does not return for a missing frame, so I accept this rather than keep a separate lookup for it.

No signature changes, so the catalogue action that calls SetDefaultImage keeps working as written. What callers can notice is the authored size and place of a late first picture, and that GetPictureWidth and GetPictureHeight return 0 after a rebuild without names. The private members used here are already declared in the header, and the table and the side helper stay local to this source file.

Tests should build a control without names, set both scaled sides, call SetDefaultImage and expect the same picture size and window rectangle as a control that names the picture up front. A centred position at a scale other than 1 makes the placement check meaningful. Another should rebuild at a different scale after emptying the name, expecting 0 x 0 first and then a size computed from the new scale. A last one should name only hover and disabled pictures of different sizes and confirm that hover still decides.

@@ -1,9 +1,10 @@
 /*
  * Shows a button through up to four pictures, one for each state, all at a single picture size.
- * CreateControlWindow first fixes that size from the first picture named, then passes each name to
- * ShowImage, which finds the frame, stretches it if its size differs and hands it to the window.
- * The window holds the stretched copies, while the control holds only names, the size and a plain
- * pointer to the window. SetDefaultImage takes the same route later, for a button already shown.
+ * CreateControlWindow passes each name to ShowImage, which finds the frame, lets the first one fix
+ * that size, stretches a frame whose size differs and hands it to the window. The window holds the
+ * stretched copies, while the control holds only names, the size and a plain pointer to the window.
+ * SetDefaultImage takes the same route later, for a button already shown; a button built without
+ * pictures gets its picture size and its place with the first picture it is given.
  */
 #include "forms/ImageButtonControl.h"
 
@@ -41,11 +42,46 @@
         m_Copies[state] = copy;
     }
 
+    // Whether any state has a picture; until then the button shows its caption.
+    bool HasPicture() const
+    {
+        for (int32_t state = 0; state < kImageStateCount; ++state)
+            if (GetImage(state))
+                return true;
+        return false;
+    }
+
 private:
     CScaledFrameRef m_Copies[kImageStateCount];
 };
 
 using CImageCtl = CFormImageButtonControl;
+
+namespace {
+
+// A state of the button and the property that names its picture.
+struct CStatePicture
+{
+    int32_t m_State;
+    CStr CImageCtl::*m_pImageName;
+};
+
+// The order in which a new window is given its pictures. The first one named gives the size: with
+// only a hover and a disabled picture named, the hover picture does.
+constexpr CStatePicture kStatePictures[] = {
+    {CJImageButton::kImageDefault, &CImageCtl::m_DefaultImageName},
+    {CJImageButton::kImagePressed, &CImageCtl::m_PressImageName},
+    {CJImageButton::kImageHover, &CImageCtl::m_HoverImageName},
+    {CJImageButton::kImageDisabled, &CImageCtl::m_DisableImageName},
+};
+
+// The authored width or height, or the picture's own where the form leaves it at 0.
+constexpr int32_t AuthoredSide(uint32_t authored, int32_t pictureSide)
+{
+    return authored ? int32_t(authored) : pictureSide;
+}
+
+} // namespace
 
 CFormImageButtonControl::CFormImageButtonControl() { InitDeclaredProperties(); }
 
@@ -68,6 +104,9 @@
 
 CJWindow* CFormImageButtonControl::CreateControlWindow(CJWindow* themeParent, CJWindow* container)
 {
+    // The size belongs to one window: the former one may have had other pictures or another scale.
+    m_PictureWidth = 0;
+    m_PictureHeight = 0;
     auto* window = new CFormImageButtonWindow(themeParent, m_ButtonText.ToNarrowText().GetText());
     window->SetPlacementFlags(window->GetPlacementFlags() | kPlaceNoGrow);
     window->SetFingerCursor(m_UseFingerCursor != 0);
@@ -79,28 +118,16 @@
     // Must be set before the ShowImage calls below, which return at once while there is no window.
     m_pWindow = window;
 
-    // The order decides which picture gives the size: with only a hover and a disabled picture
-    // named, the hover picture does.
-    const CStr* const names[] = {&m_DefaultImageName, &m_PressImageName, &m_HoverImageName, &m_DisableImageName};
-    CFrame* reference = nullptr;
-    for (const CStr* name : names)
-        if (name->IsNotEmpty()) {
-            reference = FindFrameOrDie(*name);
-            break;
-        }
-    // With no picture to measure, the button keeps its caption and the place AddChild gave it; the
-    // picture size is left untouched and PlaceWindow is not called.
-    if (!reference)
-        return window;
-    // Each side falls back on its own, so the proportions may change: with "Scaled Width" 200,
-    // "Scaled Height" 0 and a 100 x 40 picture, the size asked for is Scaled(200) by Scaled(40).
-    TakePictureSize(*reference, Scaled(m_ScaledWidth ? int32_t(m_ScaledWidth) : reference->GetWidth()),
-                    Scaled(m_ScaledHeight ? int32_t(m_ScaledHeight) : reference->GetHeight()));
-    ShowImage(CJImageButton::kImagePressed, m_PressImageName);
-    ShowImage(CJImageButton::kImageHover, m_HoverImageName);
-    ShowImage(CJImageButton::kImageDisabled, m_DisableImageName);
-    ShowImage(CJImageButton::kImageDefault, m_DefaultImageName);
-    PlaceWindow(window);
+    bool named = false;
+    for (const CStatePicture& picture : kStatePictures) {
+        const CStr& imageName = this->*picture.m_pImageName;
+        named = named || imageName.IsNotEmpty();
+        ShowImage(picture.m_State, imageName);
+    }
+    // With no picture named, the button keeps its caption and the place AddChild gave it until
+    // SetDefaultImage brings its first picture.
+    if (named)
+        PlaceWindow(window);
     return window;
 }
 
@@ -112,9 +139,13 @@
     CFrame* frame = FindFrameOrDie(imageName);
     if (!frame)
         return;
-    // A button built without pictures takes the size of the first one it is given.
+    // The first picture of a window fixes the size of them all, whether the form names it or
+    // SetDefaultImage brings it later. Each side falls back on its own, so the proportions may
+    // change: with "Scaled Width" 200, "Scaled Height" 0 and a 100 x 40 picture, the size asked
+    // for is Scaled(200) by Scaled(40).
     if (m_PictureWidth <= 0 || m_PictureHeight <= 0)
-        TakePictureSize(*frame, Scaled(frame->GetWidth()), Scaled(frame->GetHeight()));
+        TakePictureSize(*frame, Scaled(AuthoredSide(m_ScaledWidth, frame->GetWidth())),
+                        Scaled(AuthoredSide(m_ScaledHeight, frame->GetHeight())));
     CScaledFrameRef copy;
     // At a picture size of 200 x 80, a 200 x 80 frame is used directly and the copy stays empty,
     // while a 100 x 40 frame is stretched. One differing side is enough to need a copy.
@@ -153,7 +184,12 @@
     // Stored even while no window exists, so the next CreateControlWindow picks it up. An empty
     // name is stored too, but a button already shown keeps its picture.
     m_DefaultImageName = imageName;
+    const bool hadPicture = m_pWindow && m_pWindow->HasPicture();
     ShowImage(CJImageButton::kImageDefault, imageName);
+    // The first picture may make the button larger than its caption did, so the position method is
+    // applied to the new size. Later pictures have the same size and leave the button in place.
+    if (m_pWindow && !hadPicture && m_pWindow->HasPicture())
+        PlaceWindow(m_pWindow);
 }
 
 void CFormImageButtonControl::SetAction(CFormAction* action)
